RunCommand waits for as long as the shell command runs. If an openssl call or the client's own command hangs, or sits waiting for input, the whole test run stops with no hint of the cause. A command that crashes, or a shell that cannot be started, only yields -1 and no explanation.

Please give commands a limit of two minutes. Past it, the command and the processes it started should be ended and the result should be -1. Commands should get empty standard input. The captured output should say when a command timed out, was ended by a signal or could not be started.

RunCommand is the door through which the tests reach openssl and the client's command-line program. Today it is a thin wrapper around popen: it reads the pipe with fread until end of file, calls pclose and converts the status. Neither the read nor pclose has any bound, so the function returns only when the command is finished and everything holding the pipe has let go of it.

That is fine while every command behaves. The trouble starts with the one that does not. A client command that deadlocks on a lock file, or a program that decides to ask a question, leaves the test blocked in fread. The runner shows a test that has started and nothing else, and the output read so far sits in a local string that nobody gets to see. For helpers whose purpose is to turn failures into an exit code and text, that is the worst possible outcome.

The second weakness is the meaning of -1. A failed popen returns the default result, which is -1 with empty output. A command ended by a signal also gives -1, plus whatever it happened to print. A crash in the program under test and a shell that never started can therefore look identical in an assertion message, although they call for quite different responses.

I want to keep the signature and CommandResult as they are, because the tests use both directly: they compare exit_code with 0 and use the captured output of openssl commands. So the explanation has to travel in the output field, and the timeout has to reuse -1. Callers that only check for a nonzero exit code keep working, and those that print the output gain the reason.

The cheapest idea is to prefix the command line with the timeout utility. I do not like it, because these are shell command lines and not single programs. The prefix would cover only the first command of a pipeline or a list, unless I wrapped everything in another quoted sh -c. It would also make the tests depend on one more external tool, and its own exit code would be indistinguishable from one chosen by the command.

Staying with popen and polling its descriptor does not go far enough either. I could notice that the deadline has passed, but popen does not hand out the process id, so I would have nothing to kill, and pclose would block on the same hung command. I need the id, which means starting the shell myself. I choose posix_spawn over a hand-written fork and exec because the tests probably run with other threads active, and code between fork and exec in such a process must be limited to async-signal-safe calls.

Knowing the shell's id is still not sufficient. For "printf hi; sleep 1000" the shell starts sleep as a child, and killing only the shell leaves sleep running for the rest of its time. So the shell gets a process group of its own, and on a timeout SIGKILL goes to the negative id, which reaches the whole group. The price is that Ctrl-C in a terminal no longer reaches the command directly. I accept that, since a hung command is now bounded whenever the runner itself stays alive.

Standard input becomes /dev/null. At present a command inherits the runner's input, so a program that reads it waits on a terminal or consumes whatever the runner was given. With a separate process group, inheriting a terminal would be worse still, because a background group that reads from it gets stopped. An immediate end of file is the predictable answer. A command that takes its input from a pipe or a redirection in its own command line is unaffected.

The deadline has to cover two waits, not one. The first is reading, where poll gets the remaining time and the deadline is checked again on each pass, so a command that prints without end is also caught. The second is the exit: a command may close its output and carry on running, and a plain waitpid would then block for ever. I therefore poll waitpid with WNOHANG and a one-millisecond pause until the same deadline. In the usual case the process is gone by the first or second check.

The write end of the pipe needs care. The parent must close its copy once the shell has started, otherwise the read never sees end of file and every command would run into the limit. Both ends are created with O_CLOEXEC, so a command started from another thread at the same moment does not inherit them and hold the pipe open. The dup2 action gives the shell its standard output without that flag.

I keep appending 2>&1 to the command line instead of attaching standard error to the pipe in the spawn actions. The suffix is applied after any redirection already at the end of the command, and replacing it could change what existing commands capture. That question is separate from hanging, so the text of a command that finishes normally should stay exactly what it is now.

Some values make the difference concrete. With "sleep 1000", the present code blocks for 1000 seconds and then returns exit code 0 with empty output. The new code returns after 120 seconds with -1 and "[command killed after 120 seconds]" followed by a newline. With "printf hi; sleep 1000" the output is "hi", a newline, and then the same note, because a note always starts on its own line. With "kill -SEGV $$" the present result is -1 and an empty string; the new one is still -1, but the output names signal 11 on Linux.

Two minutes is a judgement. Making a key or decrypting a small envelope should take far less, even on a loaded machine, so reaching the limit should mean a hang and not a slow run. I keep the value in one named constant, and the note takes its number from that constant so the two cannot drift apart. On a timeout I return without looking at the exit status, because the shell itself may have exited with 0 while a background child still held the pipe.

Tests should pin down that "exit 3" still yields 3, that "cat" returns at once with 0 and empty output, and that the self-inflicted signal gives -1 with a note. The timeout itself is awkward to cover, since such a test would take the full two minutes, so I would check that by hand. OpenSslDecrypt returns the captured output on failure, so its comment should mention that a note may be part of it, and the description at the top of the file can no longer speak of popen.

@@ -1,17 +1,25 @@
 /*
  * Implements the test helpers: a private temporary folder, whole-file reads and writes, shell
- * commands run through popen, openssl-made keys and certificates, and a recording event sink.
+ * commands run under a time limit, openssl-made keys and certificates, and a recording event sink.
  * MakeRecipient and OpenSslDecrypt build command lines with Quote around file paths and run them
  * through RunCommand, so their failures appear as a nonzero exit code plus the captured output.
+ * RunCommand starts the shell in a process group of its own, so that a command that hangs can be
+ * killed together with its children; the output then ends with a note in square brackets.
  * RecordingSink appends each status under its mutex, with the calling thread's id, and wakes
  * WaitFor. Connect and Disconnect reach the IAsasEvents connection point through the client's
  * connection-point container.
  */
 #include "support.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +28,15 @@
 #include <stdexcept>
 
 namespace asas::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a command of these tests should need, so reaching it means a hang.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -57,18 +74,107 @@
   return out + "'";
 }
 
+namespace {
+
+// Adds a remark of RunCommand itself, on a line of its own after the command's output.
+void AppendNote(std::string* output, const std::string& note) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "[" + note + "]\n";
+}
+
+// Starts `command` under the shell, with empty input and its output going to `output_fd`.
+// Returns 0 or an errno value.
+int StartShell(const std::string& command, int output_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (!error)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 makes the shell the leader of a new process group, numbered by its own pid.
+  if (!error) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Appending 2>&1 routes stderr into the same pipe, so output holds both streams.
+  std::string script = command + " 2>&1";
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+  if (!error) error = posix_spawn(pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends what arrives on `fd` until its end; false when the deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupted call goes back to the deadline check.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Collects the exit status of `pid`; false when the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
+  // Every early return below leaves the default exit_code of -1 and a note in the output.
   CommandResult result;
-  // Appending 2>&1 routes stderr into the same pipe, so output holds both streams.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // A failed popen returns the default exit_code of -1 and empty output.
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  int status = pclose(pipe);
-  // A command ended by a signal also reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    AppendNote(&result.output, std::string("cannot create a pipe: ") + strerror(errno));
+    return result;
+  }
+  pid_t pid = 0;
+  int error = StartShell(command, ends[1], &pid);
+  // With the write end still open here, the read would never see the end of the output.
+  close(ends[1]);
+  if (error) {
+    close(ends[0]);
+    AppendNote(&result.output, std::string("cannot start the shell: ") + strerror(error));
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  int status = -1;
+  // The exit is waited for separately: a command may close its output and still run on.
+  bool finished =
+      ReadToEnd(ends[0], deadline, &result.output) && WaitForExit(pid, deadline, &status);
+  close(ends[0]);
+  if (!finished) {
+    // The negative pid addresses the whole group, so the shell's children end as well.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    AppendNote(&result.output,
+               "command killed after " + std::to_string(kCommandLimit.count()) + " seconds");
+    return result;
+  }
+  // A command ended by a signal keeps -1 too; the note tells which signal it was.
+  if (WIFEXITED(status))
+    result.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    AppendNote(&result.output, "command ended by signal " + std::to_string(WTERMSIG(status)) +
+                                   " (" + strsignal(WTERMSIG(status)) + ")");
   return result;
 }
 
@@ -92,7 +198,8 @@
   CommandResult result = RunCommand("openssl cms -decrypt -binary -in " + Quote(envelope_file) +
                                     " -inkey " + Quote(r.key_file) + " -out " + Quote(out));
   *ok = result.exit_code == 0;
-  // On failure the combined openssl output is returned in place of the body.
+  // On failure the combined openssl output, with any note of RunCommand, is returned in place of
+  // the body.
   return *ok ? ReadFile(out) : result.output;
 }
 
